The PNG loader promises an observer certain things: it hears of the bitmap that will be returned, it is told of the last row, and it is always told when the load is over. The hostile-input tests load without an observer, so a refused file that wrongly announces a picture, or a good one that never reports its end, would pass unnoticed. Have the tests for non-regular inputs, for the link to a real picture and for files held to their structure check what an observer is told, both for refused and for accepted files, alongside the present checks.

Of `load_png`, the three tests concerned look only at the image it returns and, for the crafted files, the reason it gives. For a FIFO, a device or a folder they expect an empty image, for the link they expect a picture of 320 by 240, and for the table of crafted files they compare success and the reason text. None of these calls passes an observer, so whatever the loader says while it works is lost.

That matters because `LoadObserver` is handed a raw `FIBITMAP *`. By its contract, `started` gives the bitmap that will be returned, `progressed` is always told of the last step as the picture height with 1000 permille, and `ended` follows whenever `started` was called, before the bitmap is returned or freed. If a refused file called `started` without `ended`, an observer could go on reading a bitmap that is already gone. Hostile inputs are where such a slip is most likely, since they leave the loader by its early exits.

I want a small recording observer at the top of the anonymous namespace. It counts `started` and `ended`, keeps the bitmap pointer, and remembers the last rows and permille it was given. Its `progressed` always returns true, because false abandons the load and these tests are about refusals that the loader decides on itself. Plain public members are enough for a test helper, and their zero and null defaults describe a load that told the observer nothing.

I prefer passing this observer to the loads that are already there over writing a separate test with its own files. The existing tests have the inputs and already know which of them are refused, so a second set would repeat the setup and could drift from the first. It would also decode the larger accepted pictures twice. One consequence is that these three calls no longer use the default null observer. Other loads in the suite probably still do, which is worth checking.

In the table test, the result has to be held in a variable, because the pointer from `started` is compared with the image returned. A single set of expectations then serves both outcomes. An empty `reason` means one start, one end and a final permille of 1000, while any other means 0 for all three. The pointer and row checks need no branch: for a refused file `image.get()` is null and `image_height(image)` is 0, which are the recorder's own defaults.

Take a file that is refused with the right reason, but only after the loader has called `started`. Under the present lines `load_png` returns empty, `load_reason` matches and the case passes. With the recorder, `starts` is 1 where 0 is expected, and the case fails. The link shows the other side: today a load that stops reporting at row 200 still passes as long as the bitmap measures 320 by 240, whereas the new check expects `last_rows` to be 240 and `last_permille` to be 1000.

Some things I leave out on purpose. The number of `progressed` calls is not pinned, since the interface only says that there are at most about a thousand. Nor do I require the row count to grow at each call, because an interlaced picture's rows become final only in its last pass while permille still advances. The last report is guaranteed either way, so the checks do not depend on how the sample is stored.

For non-regular inputs I check only that `starts` and `ends` are both 0, since no picture can come of them. The recorder is created inside each loop body, so counts from one input cannot leak into the next, and the `SCOPED_TRACE` already there names the input that fails. The existing comparisons of size, success and reason text all stay. The loader itself needs no change, because these expectations restate what its interface already promises.

@@ -18,6 +18,27 @@
 namespace lumbrix {
 namespace {
 
+// Keeps what a load tells its observer: the bitmap, the last step and how often it began and ended.
+class RecordingObserver : public LoadObserver {
+public:
+  void started(FIBITMAP *bitmap) override {
+    ++starts;
+    picture = bitmap;
+  }
+  bool progressed(int rows, int permille) override {
+    last_rows = rows;
+    last_permille = permille;
+    return true;
+  }
+  void ended() override { ++ends; }
+
+  int starts = 0;
+  int ends = 0;
+  int last_rows = 0;
+  int last_permille = 0;
+  FIBITMAP *picture = nullptr;
+};
+
 TEST(PngLoaderHostile, FifoDeviceAndFolderAreRefusedWithoutWaiting) {
   const QTemporaryDir dir;
   const QStringList inputs = test::make_non_regular_inputs(dir.path(), QStringLiteral("png"));
@@ -27,7 +48,10 @@
     PngHeader header;
     EXPECT_FALSE(read_png_header(input, header));
     EXPECT_EQ(header.width, 0);
-    EXPECT_FALSE(load_png(input));
+    RecordingObserver observer;
+    EXPECT_FALSE(load_png(input, nullptr, nullptr, false, &observer));
+    EXPECT_EQ(observer.starts, 0);
+    EXPECT_EQ(observer.ends, 0);
   }
 }
 
@@ -35,8 +59,14 @@
   const QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("link.png"));
   ASSERT_TRUE(QFile::link(test::source_dir() + "samples/sample.png", link));
-  const Image image = load_png(link);
+  RecordingObserver observer;
+  const Image image = load_png(link, nullptr, nullptr, false, &observer);
   ASSERT_TRUE(image);
+  EXPECT_EQ(observer.starts, 1);
+  EXPECT_EQ(observer.ends, 1);
+  EXPECT_EQ(observer.picture, image.get());
+  EXPECT_EQ(observer.last_rows, 240);
+  EXPECT_EQ(observer.last_permille, 1000);
   EXPECT_EQ(FreeImage_GetWidth(image.get()), 320u);
   EXPECT_EQ(FreeImage_GetHeight(image.get()), 240u);
 }
@@ -89,8 +119,17 @@
     EXPECT_EQ(read_png_header(path, header, &header_reason), reason.isEmpty());
     EXPECT_EQ(header_reason, reason);
     QString load_reason;
-    EXPECT_EQ(bool(load_png(path, &load_reason)), reason.isEmpty());
+    RecordingObserver observer;
+    const Image image = load_png(path, &load_reason, nullptr, false, &observer);
+    EXPECT_EQ(bool(image), reason.isEmpty());
     EXPECT_EQ(load_reason, reason);
+    // A refused file never shows the observer a bitmap; any other is followed to its last row.
+    const int times = reason.isEmpty() ? 1 : 0;
+    EXPECT_EQ(observer.starts, times);
+    EXPECT_EQ(observer.ends, times);
+    EXPECT_EQ(observer.picture, image.get());
+    EXPECT_EQ(observer.last_rows, image_height(image));
+    EXPECT_EQ(observer.last_permille, times * 1000);
   }
 }
 
